The location tests describe three conditions for a position: one is set, the service is running and location is switched on. The device has a fourth: the person must have allowed location. No test looks at the position while that permission is missing, so the device could hand out a position without consent and the suite would still pass. Please cover this. An unanswered question, a refusal and a withdrawn permission must each hide the position, and allowing location must show it without another start. The conditions should also be checked in combination, because a leaked position is a privacy fault.

The opening comment of these tests says that a position shows only when one is set, the service is running and location is switched on. That list is incomplete. The device interface promises a fix only while the service runs and only once the person has allowed location, and its `locationAllowed()` is true only when the permission named by `kLocationPermission` is `Granted`. Consent is therefore a condition of its own, and the comment has to name it.

The gap comes from how the tests are set up. `SettingsGiveNetworkAndPosition` sets the location permission to `Granted` in its first line, before it applies any settings or starts the service. Consent is thus already there when the position is examined. A check that runs only with consent in place cannot tell a device that respects the answer from one that ignores it.

That test gives a concrete example. Its settings contain latitude 48 and longitude 11. Under the present lines the permission is granted, the settings are applied, the service starts and `lastLocation()` yields latitude 48.0. If `lastLocation()` stopped consulting the permission, the outcome would be the same 48.0 and the test would pass. With the new order the service starts while nobody has answered, `lastLocation()` has to be empty, and the latitude 48.0 is expected after the grant. The faulty device would then fail at the empty check.

I move the grant in that test instead of writing a second settings test, because the existing sequence already has the right shape. The test still requires the unreachable network and the latitude, and it gains the statement that settings do not answer for the person. Its comment says that the fix needs the start below, which becomes half the truth once the grant comes later, so the comment has to mention both.

The unanswered case deserves its own test, since it is what an app meets on a first run. I set the position to 52.5 and 13.4, start the service and expect no fix while the permission is `NotAsked`. Granting storage must not change that, because each permission has its own answer. Then `requestPermission()` is answered with the default, which is to allow, and the fix must appear with both coordinates intact. The start count must still be 1, which shows that the grant alone released the position.

A refusal is a different state from an open question, so I cover it separately. With `setRequestAnswer(PermissionState::Denied)` the request is refused and the position stays hidden. `askAgain()` must not change this, because the scripted person keeps an answer until the script says otherwise. I leave the preset answer at `Denied` throughout that test. Switching it to `Granted` between the two requests would raise the question of whether a preset counts as a change of mind, and consent for the position does not depend on that.

Withdrawal is the case where a mistake is easiest to miss, because a fix has already been shown. I grant first, check that the fix is there, and then set the permission to `Denied`. The fix must go while `locationStatus()` stays `Running`. This separates consent from the state of the service: a refusal hides the position, but it neither stops the service nor makes it fail.

While consent is withdrawn, the script can still supply a new position. I pass a whole fix with latitude 1 and time stamp 99.0, expect nothing to show, and then grant again. The device must now give latitude 1.0 and time stamp 99.0, not the earlier 52.5. This pins down that positions are held back and not discarded, and that an old one does not reappear. The same test ends by stopping the service before a further grant, so that consent is also shown not to stand in for a running service.

Separate scenarios still leave room for a wrong combination, such as a condition that is skipped only while the service is initialising. The state space is small enough to walk through completely: three permission states, four service states, location on or off, and a position set or not. That makes 48 combinations, and exactly one of them may show a fix. Each combination gets a new `ScriptedDevice`, so no state carries over from one to the next.

The expected value in that loop is the plain conjunction of the four conditions. I also count the combinations that show a fix and require the count to be 1. The count guards the test itself: if the lists or the expression were changed so that the one good combination dropped out, every remaining comparison could agree on false and the test would prove very little. The failure message names the permission, the service state and both switches, because a bare true against false from inside four loops would be hard to trace.

I considered using the loop alone. It would detect a missing condition, but it puts each device directly into its final state through `setLocationStatus()`. It would not show that a running service starts to give its position when the permission arrives, nor that the position goes when the permission does. Those transitions are what a person experiences, so the scenarios and the loop complement each other.

Three scenarios need a running service with a position, and repeating that preparation would hide what each one is about. A small fixture helper, `runAt()`, sets the position, starts the service and asserts that it is `Running`. The assertion matters here: an empty `lastLocation()` from a service that did not start would look like correct handling of consent. The helper deliberately leaves the permission alone, so each test states its own answer.

Two existing tests are good places for short additions. The permission test already has a `Denied` answer that survives a request, so it can also check that `locationAllowed()` follows the answer and that `askAgain()` keeps the refusal. The test about repeated starts makes its one counted start without any grant. There I state outright that location is not allowed and that the service is `Running` all the same, which is the fact that the later scenarios build on.

The implementation of the start is the one thing I infer. The count of 1 and the unchanged accuracy in the repeated-start test mean that the first start took effect without consent and that the second was ignored, so the service is probably `Running` at that point, as it is after a start with consent. No production code has to change, and I expect the present device to meet each new check. The new cases use pairs, strings and a vector, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -2,12 +2,16 @@
  * Checks a device whose permissions, network and position are set by the test rather than found
  * out. The fixture gives each test a new device and an empty log, so counts start at zero.
  * Location depends on several pieces of state together: a position shows only when one is set, the
- * service is running and location is switched on. The tests change these one at a time and watch
- * the fix come and go.
+ * service is running, location is switched on and the person has allowed it. Most tests change
+ * these one at a time and watch the fix come and go; one walks through every combination.
  */
 #include "platform/device/ScriptedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/settings/Settings.h"
@@ -26,6 +30,13 @@
         // The comparison yields a bool, which adds 1 for a warning and 0 otherwise.
         for (const auto& line : Log::all()) n += line.level == LogLevel::Warning;
         return n;
+    }
+    // A running service with a position to give. The permission is left alone, so that consent
+    // alone decides whether the position shows.
+    void runAt(double latitude, double longitude) {
+        device_.setLocation(latitude, longitude);
+        device_.startLocation();
+        ASSERT_EQ(device_.locationStatus(), LocationStatus::Running);
     }
     ScriptedDevice device_;
 };
@@ -86,8 +97,13 @@
     device_.setPermission(location, PermissionState::Denied);
     device_.requestPermission(location);
     EXPECT_EQ(device_.permission(location), PermissionState::Denied);
+    EXPECT_FALSE(device_.locationAllowed());
+    // Asking again after the refusal gets the same answer; it takes the script to change it.
+    device_.askAgain(location);
+    EXPECT_EQ(device_.permission(location), PermissionState::Denied);
     device_.setPermission(location, PermissionState::Granted);
     EXPECT_EQ(device_.permission(location), PermissionState::Granted);
+    EXPECT_TRUE(device_.locationAllowed());
 
     // The preset answer takes effect only when a permission is requested: storage becomes Denied,
     // while location, never requested here, stays NotAsked.
@@ -143,6 +159,104 @@
     EXPECT_FALSE(device_.lastLocation().has_value());
 }
 
+TEST_F(ScriptedDeviceTest, PositionIsHeldBackUntilThePersonAllowsLocation) {
+    runAt(52.5, 13.4);
+    EXPECT_EQ(device_.permission(Device::kLocationPermission), PermissionState::NotAsked);
+    EXPECT_FALSE(device_.lastLocation().has_value()) << "nobody has answered yet";
+
+    // Each permission has its own answer: allowing storage does not release the position.
+    device_.setPermission(Device::kStoragePermission, PermissionState::Granted);
+    EXPECT_FALSE(device_.lastLocation().has_value()) << "only storage is allowed";
+
+    // The service has been running all along, so the position set before the answer shows without
+    // another start.
+    device_.requestPermission(Device::kLocationPermission);
+    auto fix = device_.lastLocation();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_DOUBLE_EQ(fix->latitude, 52.5);
+    EXPECT_DOUBLE_EQ(fix->longitude, 13.4);
+    EXPECT_EQ(device_.locationStartCount(), 1);
+}
+
+TEST_F(ScriptedDeviceTest, RefusedLocationStaysHiddenWhenTheAppAsksAgain) {
+    device_.setRequestAnswer(PermissionState::Denied);
+    runAt(52.5, 13.4);
+    device_.requestPermission(Device::kLocationPermission);
+    EXPECT_FALSE(device_.lastLocation().has_value()) << "refused";
+    device_.askAgain(Device::kLocationPermission);
+    EXPECT_EQ(device_.permission(Device::kLocationPermission), PermissionState::Denied);
+    EXPECT_FALSE(device_.lastLocation().has_value()) << "refused a second time";
+    // A refusal hides the position but does not make the service fail.
+    EXPECT_EQ(device_.locationStatus(), LocationStatus::Running);
+
+    device_.setPermission(Device::kLocationPermission, PermissionState::Granted);
+    EXPECT_TRUE(device_.lastLocation().has_value());
+}
+
+TEST_F(ScriptedDeviceTest, WithdrawnConsentHidesTheFixAndLeavesTheServiceRunning) {
+    device_.setPermission(Device::kLocationPermission, PermissionState::Granted);
+    runAt(52.5, 13.4);
+    ASSERT_TRUE(device_.lastLocation().has_value());
+    device_.setPermission(Device::kLocationPermission, PermissionState::Denied);
+    EXPECT_FALSE(device_.lastLocation().has_value());
+    EXPECT_EQ(device_.locationStatus(), LocationStatus::Running);
+
+    // A position that arrives meanwhile is held back, not lost: the next consent shows the new
+    // one and not the one from before.
+    device_.setLocationFix({1, 2, 3, 4.0f, 99.0});
+    EXPECT_FALSE(device_.lastLocation().has_value());
+    device_.setPermission(Device::kLocationPermission, PermissionState::Granted);
+    auto fix = device_.lastLocation();
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_DOUBLE_EQ(fix->latitude, 1.0);
+    EXPECT_DOUBLE_EQ(fix->timestamp, 99.0);
+
+    // Consent does not stand in for a running service.
+    device_.setPermission(Device::kLocationPermission, PermissionState::Denied);
+    device_.stopLocation();
+    device_.setPermission(Device::kLocationPermission, PermissionState::Granted);
+    EXPECT_FALSE(device_.lastLocation().has_value()) << "service stopped";
+}
+
+TEST_F(ScriptedDeviceTest, FixShowsInExactlyOneCombinationOfConditions) {
+    const std::vector<std::pair<PermissionState, std::string>> answers = {
+        {PermissionState::NotAsked, "not asked"},
+        {PermissionState::Granted, "granted"},
+        {PermissionState::Denied, "denied"},
+    };
+    const std::vector<std::pair<LocationStatus, std::string>> statuses = {
+        {LocationStatus::Stopped, "stopped"},
+        {LocationStatus::Initializing, "initializing"},
+        {LocationStatus::Running, "running"},
+        {LocationStatus::Failed, "failed"},
+    };
+    int shown = 0;
+    for (const auto& answer : answers) {
+        for (const auto& status : statuses) {
+            for (bool enabled : {false, true}) {
+                for (bool placed : {false, true}) {
+                    // A new device each time, so nothing carries over between combinations.
+                    ScriptedDevice device;
+                    device.setPermission(Device::kLocationPermission, answer.first);
+                    device.setLocationStatus(status.first);
+                    device.setLocationEnabled(enabled);
+                    if (placed) device.setLocation(52.5, 13.4);
+
+                    const bool expected = answer.first == PermissionState::Granted &&
+                                          status.first == LocationStatus::Running && enabled && placed;
+                    const bool shows = device.lastLocation().has_value();
+                    EXPECT_EQ(shows, expected)
+                        << "permission " << answer.second << ", service " << status.second
+                        << ", switched on " << enabled << ", position set " << placed;
+                    shown += shows;
+                }
+            }
+        }
+    }
+    // Guards the lists above: without the one good combination the loop would prove little.
+    EXPECT_EQ(shown, 1);
+}
+
 TEST_F(ScriptedDeviceTest, StartingHasNoEffectWhileStartingOrRunning) {
     device_.setLocationStatus(LocationStatus::Initializing);
     device_.startLocation();
@@ -157,6 +271,10 @@
     // The second call was ignored together with its arguments: the accuracy is still the default
     // of the first, not 5000.
     EXPECT_EQ(device_.requestedAccuracy(), Device::kDefaultAccuracyMeters);
+    // Nobody has allowed location here: the service starts without consent, and it is the fix
+    // that waits for it.
+    EXPECT_FALSE(device_.locationAllowed());
+    EXPECT_EQ(device_.locationStatus(), LocationStatus::Running);
 }
 
 TEST_F(ScriptedDeviceTest, StartWithLocationSwitchedOffFails) {
@@ -177,11 +295,14 @@
 }
 
 TEST_F(ScriptedDeviceTest, SettingsGiveNetworkAndPosition) {
-    device_.setPermission(Device::kLocationPermission, PermissionState::Granted);
-    // Settings supply the position but do not start the service; the fix needs the start below.
+    // Settings supply the position but neither start the service nor answer for the person; the
+    // fix needs both the start and the consent below.
     device_.applySettings(Settings::fromJsonText(R"({"network": "unreachable", "location": {"lat": 48, "lon": 11}})"));
     EXPECT_EQ(device_.reachability(), Reachability::NotReachable);
     device_.startLocation();
+    EXPECT_FALSE(device_.locationAllowed());
+    EXPECT_FALSE(device_.lastLocation().has_value()) << "not allowed yet";
+    device_.setPermission(Device::kLocationPermission, PermissionState::Granted);
     ASSERT_TRUE(device_.lastLocation().has_value());
     EXPECT_DOUBLE_EQ(device_.lastLocation()->latitude, 48.0);
 
